In the pinyin index dump, an entry index value that refers to a key record is printed as an offset followed by whatever spells out at that place. If the offset points into the middle of a record, or outside the key area, the line can still look like a normal reading, so a broken index is easy to miss. Such values should be marked on their own line, saying whether the offset lies outside the key area, inside a record, or in a cut-short remainder. Lines for values that do name a record's start must stay as they are.

The entry index loop treats a value with kInFileFlag as the offset of a key record in the whole file. It prints the offset and, if kKeyRecordFixedSize bytes fit before the end of the file, calls SpellKey four bytes further on. The file size is the only thing the offset is checked against. Nothing asks whether a key record begins there, although the key area has just been walked and every record's offset printed.

This matters because a wrong offset often yields a believable key. Suppose the key area begins at 146306 and its first record has the two syllables ni and hao. That record takes 9 bytes: four for the reference, four for the codes and one for the terminator, so the next record begins at 146315. An index value with the flag set and offset 146308 makes SpellKey start at 146312, exactly on the second code. The present line reads "index[0] key record @146308 hao", which looks like a proper one-syllable reading.

With the check in place the same line becomes "index[0] key record @146308 hao (offset 2 inside the key record @146306)". The reader sees at once that the value is two bytes off and which record it landed in. For offset 146306 the note is empty, so that line is exactly what it is today.

The second example is an offset beyond the file, say 500000 in a file of 400000 bytes. Today the size test fails, the spelling is skipped, and the line stops after "key record @500000" with no explanation. It will end in "(outside the key area)". An offset that is inside the file but in another area gets the same note, and that case is worse today because it also spells unrelated bytes as if they were a key.

To decide this I need the record starts, and the walk over the key area is the right source for them. I could test an offset locally, for instance by checking that the byte before it is zero, but that is unreliable: a reference can contain zero bytes, and the first record has no terminator in front of it. The walk already steps by the real record length, so I keep each start in a small KeyAreaRecords struct, together with the area's begin and end. The starts are ascending, so std::upper_bound finds the record around an offset without a scan per index value.

The tail of the area needs care. The walk stops when fewer than kKeyRecordFixedSize bytes remain, and those bytes belong to no whole record. Without special treatment, an offset there would be reported as lying far inside the last complete record, which is false. I therefore remember where the last walked record ends, in walkedEnd, and an offset from there up to the end of the area is noted as being in the cut-short key record. If the area is shorter than one record, starts stays empty, but walkedEnd then equals begin, so this branch is taken before the search and the search never sees an empty vector.

A last record without a terminator goes the other way: the step still counts a terminator, so walkedEnd can pass the end of the area. That is harmless because the comparison with the area's end comes first. An offset equal to the end is outside the area, since the end is exclusive.

When the key area itself does not fit in the file, there are no starts to compare with. Marking every flagged value as outside would bury the one useful line, "key area outside the file", under repetitions of the same fault. The inFile member stays false in that case and no notes are given. An area that fits but has length zero is different: it really holds no records, so a flagged value is correctly noted as outside it.

I append the note after the spelling instead of replacing the spelling. The decoded bytes can still help someone work out how the offset went wrong, and leaving the existing text in place means the start of each line does not move. Unflagged values, printed as "entry N (default key)", are not key record offsets and take no part in the check. DumpPinyinIndex is printed by the command-line tool, and DescribePinyinIndexDifference feeds test failure messages, so both will show the notes. The signatures stay as they are, and a file whose flagged values all name record starts should give the same text as before.

A test should build a small index with two key records and check the flagged values one by one: the start of each record gives no note, an offset two bytes into the first names that record and the distance, and an offset equal to the area's end is outside. It should also cover a remainder of three bytes after the last whole record, and a key area that does not fit in the file, where no index line may carry a note.

@@ -3,12 +3,14 @@
  * one. It prints the header fields, the name and the non-empty header texts, then the reading
  * table, each key record spelled as syllables, each entry index value, and the first nonzero byte
  * after the third area's start. Each area is found through its offset and length in the header,
- * and a note replaces it when it lies outside the bytes. DescribePinyinIndexDifference dumps both
- * buffers and passes the two texts to DescribeDumpDifference.
+ * and a note replaces it when it lies outside the bytes. An entry index value that should name a
+ * key record but does not give the start of one is marked. DescribePinyinIndexDifference dumps
+ * both buffers and passes the two texts to DescribeDumpDifference.
  */
 #include "setup/compiler/pinyin_index_dump.h"
 #include "setup/compiler/dump_difference.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -51,6 +53,39 @@
     key += " (no end)";
   *length = static_cast<size_t>(p - at);
   return key;
+}
+
+// What the walk over the key area found; every offset counts from the start of the file.
+struct KeyAreaRecords {
+  bool inFile = false;
+  size_t begin = 0;
+  size_t end = 0;
+  // Where the last whole record ends. Below `end` when a cut-short remainder follows it, above
+  // `end` when its terminator is missing.
+  size_t walkedEnd = 0;
+  // The offsets of the whole records, ascending.
+  std::vector<size_t> starts;
+};
+
+// The note for an index value that names a key record at `offset`: empty when a record starts
+// there, otherwise a leading space and where the offset lies instead.
+std::string NoteOnKeyOffset(const KeyAreaRecords& records, size_t offset) {
+  // Without a key area there is nothing to check against, and the dump has already said so.
+  if (!records.inFile)
+    return std::string();
+  std::ostringstream note;
+  if (offset < records.begin || offset >= records.end) {
+    note << " (outside the key area)";
+  } else if (offset >= records.walkedEnd) {
+    note << " (in the cut-short key record @" << records.walkedEnd << ")";
+  } else {
+    // The first record starts at `begin`, so some start lies at or before `offset`.
+    auto next = std::upper_bound(records.starts.begin(), records.starts.end(), offset);
+    const size_t start = *(next - 1);
+    if (start != offset)
+      note << " (offset " << offset - start << " inside the key record @" << start << ")";
+  }
+  return note.str();
 }
 
 std::string Escaped(std::u16string_view text) {
@@ -155,9 +190,14 @@
   else
     out << "reading table outside the file\n";
 
+  KeyAreaRecords keyRecords;
   size_t keyLength = 0;
   if (const uint8_t* keys = area(kKeyAreaOffsetField, &keyLength)) {
     const size_t keyAt = static_cast<size_t>(keys - bytes);
+    keyRecords.inFile = true;
+    keyRecords.begin = keyAt;
+    keyRecords.end = keyAt + keyLength;
+    keyRecords.walkedEnd = keyAt;
     for (size_t at = 0; at < keyLength;) {
       // A record needs at least its fixed size; a shorter remainder ends the walk.
       if (keyLength - at < kKeyRecordFixedSize) {
@@ -169,9 +209,11 @@
       std::string key = SpellKey(keys + at + 4, keys + keyLength, &length);
       out << "key record @" << keyAt + at << " entry " << (reference & kEntryReferenceMask)
           << ((reference & kCombinedReadingFlag) ? " combined" : "") << " " << key << "\n";
+      keyRecords.starts.push_back(keyAt + at);
       // Steps past the 4-byte reference, the codes and the zero terminator; a two-syllable key,
       // for example, advances 4 + 4 + 1 = 9 bytes.
       at += 4 + length + 1;
+      keyRecords.walkedEnd = keyAt + at;
     }
   } else {
     out << "key area outside the file\n";
@@ -191,6 +233,9 @@
           size_t length = 0;
           out << " " << SpellKey(bytes + record + 4, bytes + size, &length);
         }
+        // A wrong offset can still spell a believable key, so the line says when no record
+        // starts there.
+        out << NoteOnKeyOffset(keyRecords, record);
       } else {
         out << "entry " << value << " (default key)";
       }
